The stable palette style test promises unchanged drawing and one kept palette per look, but it checks less than that. During the 200 rounds of greying and ungreying it draws the panel and throws the picture away, so wrong drawing there goes unnoticed. It also never confirms that greying changes the picture, that a new text colour is kept as a further look, or that a second panel with the same looks adds no palettes. Please make the test cover these cases, so that a style reusing the wrong palette fails it. Every existing check should stay.

The test compares a panel drawn by `StablePaletteStyle` with one drawn by the plain desktop style, and then watches the number of kept palettes. The comparison runs for three looks in a row: enabled, greyed and enabled again. After that the test records `kept` and toggles the `drawn` panel 200 more times. It then expects `palettesKept()` to be the same number as before.

The weakness is in those 200 rounds. `drawn.picture()` is called as a bare statement, so its result is discarded, and `expected` does not take part at all. The only fact checked afterwards is the count. A count that stands still is also what a faulty style would produce if it stopped keeping palettes and handed on some older one. Reuse over a long run is the situation this style exists for, yet there the drawing is checked only by its side effect on a counter.

Take a style that draws the first three looks correctly and from then on hands every control the palette kept for the enabled look. In the present test `i = 0` is an enabled round and `i = 1` is a greyed one, and the second would be painted with the wrong colours. Nothing notices, because the count after 200 rounds still equals `kept`. If both panels change together and their pictures are compared in every round, that style should fail at round 1, where the plain style paints the group's text in `QColor(128, 128, 128)` and the faulty one paints it in black.

The first comparison has a smaller hole. It shows that the two panels agree, but not that greying is visible in either of them. If the pictures came out empty, for instance because the controls were not painted at all, all three comparisons would pass and say nothing. I therefore keep the enabled and the greyed picture of the `drawn` panel and expect them to differ. That should be a safe expectation: the group's text colour goes from black to mid grey and the controls are disabled as well.

The test's name also says one palette per look, and only half of that is pinned. The present checks show that repeating two known looks adds nothing. They do not show that a third look adds something. A text colour of `QColor(200, 0, 0)` has not been drawn before in this test, so the group's palette cannot equal one kept earlier. `palettesKept()` reports the size of the list of kept palettes, and that list is meant to hold one per distinct look, so the number has to rise above `kept`. I check the picture for this look too, because handing on a black palette instead would be the matching drawing fault.

The other side of the same promise is sharing between widgets. All the toggling under `StablePaletteStyle` happens on one panel today, so a style that remembered palettes per widget would pass. A second panel put through the same enabled and greyed looks has palettes equal in value to those of the first, so the count must stay where the red look left it. For this panel I check only the count. Whether the drawing is right for these looks is already settled by the first panel.

To express the red look, the helper that greys a panel has to accept a text colour, whereas the present `look` lambda derives the colour from `enabled`. It acts on nothing but a `Panel`, so I make it a member named `setLook`, next to `picture()`. One overload takes the state and the colour, and the other takes only the state and picks black or grey as before. Adding a colour parameter to the lambda would also work, but then each ordinary toggle would have to repeat the choice between black and grey.

I considered a sharper probe: a recording base style that collects the cache key of each palette it receives. That would test the serial numbers directly. However, the style passes some options on as they are, and I would have to check which ones before expecting stable keys everywhere. Pictures and the count test what the style promises to its users without depending on that detail.

Inside the 200 rounds I use `ASSERT_EQ` with the round number in the message. If the drawing goes wrong, it will probably go wrong in many rounds, and stopping at the first one gives a readable failure. Both panels also go through the same sequence of states, so a desktop style whose drawing depends on the previous state is still compared fairly. The price is that each round draws two panels instead of one, which is acceptable for panels of 200 by 260.

No existing expectation is weakened. The three comparisons stay, `kept` must still be greater than zero, and the count after the rounds must still equal it. The second panel is declared after `stable`, as the first two are, so it is destroyed before the style it points to. The comments at the top of the test and above `Panel` also need to mention the wider coverage and the greying.

@@ -1,6 +1,7 @@
 // The style that hands equal palettes on as one kept palette: the controls look exactly as
 // with the desktop's style itself, and greying and ungreying them again and again keeps no
-// more palettes (the style's picture caches would grow with every new one).
+// more palettes (the style's picture caches would grow with every new one). A look not drawn
+// before is kept as a further one, and a second panel with the looks of the first adds none.
 #include "ui/widgets/stable_palette_style.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace velmora::ui::test {
 namespace {
 
-// One control of each kind the style copies options for, in a group box.
+// One control of each kind the style copies options for, in a group box that can be greyed
+// with a text colour of its own.
 struct Panel {
     QWidget window;
     QGroupBox* group = new QGroupBox(QStringLiteral(" Level "), &window);
@@ -50,6 +52,17 @@
         for (QWidget* child : window.findChildren<QWidget*>()) child->setStyle(style);
     }
 
+    // As the window's rules do: the group greyed or not, with a text colour of its own.
+    void setLook(bool enabled, const QColor& text)
+    {
+        QPalette palette = group->palette();
+        palette.setColor(QPalette::WindowText, text);
+        group->setPalette(palette);
+        group->setEnabled(enabled);
+    }
+
+    void setLook(bool enabled) { setLook(enabled, enabled ? QColor(Qt::black) : QColor(128, 128, 128)); }
+
     QImage picture() { return window.grab().toImage(); }
 };
 
@@ -64,27 +77,44 @@
     Panel drawn;
     drawn.setStyle(&stable);
 
-    // As the window's rules do: a group greyed with a text colour of its own, then back.
-    const auto look = [](Panel& panel, bool enabled) {
-        QPalette palette = panel.group->palette();
-        palette.setColor(QPalette::WindowText, enabled ? QColor(Qt::black) : QColor(128, 128, 128));
-        panel.group->setPalette(palette);
-        panel.group->setEnabled(enabled);
-    };
+    QImage enabledPicture;
+    QImage greyedPicture;
     for (bool enabled : {true, false, true}) {
         SCOPED_TRACE(enabled ? "enabled" : "greyed");
-        look(expected, enabled);
-        look(drawn, enabled);
-        EXPECT_EQ(drawn.picture(), expected.picture());
+        expected.setLook(enabled);
+        drawn.setLook(enabled);
+        const QImage picture = drawn.picture();
+        EXPECT_EQ(picture, expected.picture());
+        (enabled ? enabledPicture : greyedPicture) = picture;
     }
+    // Equal pictures would prove little if greying did not show in them.
+    EXPECT_NE(enabledPicture, greyedPicture);
 
     const size_t kept = stable.palettesKept();
     EXPECT_GT(kept, 0u);
     for (int i = 0; i < 200; ++i) {
-        look(drawn, i % 2 == 0);
-        drawn.picture();
+        expected.setLook(i % 2 == 0);
+        drawn.setLook(i % 2 == 0);
+        ASSERT_EQ(drawn.picture(), expected.picture()) << "round " << i;
     }
     EXPECT_EQ(stable.palettesKept(), kept);
+
+    // A text colour not drawn before is a new look, kept beside the others.
+    const QColor red(200, 0, 0);
+    expected.setLook(true, red);
+    drawn.setLook(true, red);
+    EXPECT_EQ(drawn.picture(), expected.picture());
+    const size_t keptWithRed = stable.palettesKept();
+    EXPECT_GT(keptWithRed, kept);
+
+    // A second panel with the looks of the first finds their palettes already kept.
+    Panel second;
+    second.setStyle(&stable);
+    for (bool enabled : {true, false}) {
+        second.setLook(enabled);
+        second.picture();
+    }
+    EXPECT_EQ(stable.palettesKept(), keptWithRed);
 }
 
 } // namespace
